The face picture tests only check that a handle is above 0, so they cannot tell which file on disk a handle came from. A lookup that swaps the large and small built-in faces, or prefers the built-in large face to the one in CharaGraph, would still pass. The tests should tell which file was loaded, and show that a large face in CharaGraph wins when the built-in one also exists. They should also cover giving an existing character another roster number: it must show the new faces and keep no old picture handles.

The fixture writes every picture in one colour, 0xFF00FF00, and the comment in `Place` says outright that the colour plays no part because the tests look only at the handles. A check such as `EXPECT_GT(c.FacePicture, 0)` therefore proves that some file loaded, but not which one. For a file whose stated job is to check which files on disk feed the two handles, that is the weak point.

Take the fallback test for roster number 5. It writes the `_S.png` and `_SS.png` files under img1/Chara and expects both handles above 0. Suppose the lookup mixed up the two suffixes, so that `FacePicture` held the `_SS.png` file and `MiniFacePicture` the `_S.png` file. Both handles would still be above 0 and the test would pass. The loop over 27, 30 and 31 has the same blind spot, although there the two files even sit in different folders.

The order of preference is also hard to pin down with handles alone. When CharaGraph/05_S.png and the built-in large face are both on disk, either order of lookup ends with a handle above 0. The case that matters to a player who supplies a replacement picture is exactly the one where both files exist, so it needs a check that can distinguish them.

The pictures need a property that can be read back from a handle. Alpha suits this, because `platform::PictureOpaque` takes a handle and reports whether every pixel of that picture is opaque. I let `Place` take a colour, with `kOpaque` as 0xFF00FF00 and `kTranslucent` as 0x8000FF00. The default is `kOpaque`, so a call that passes only a path writes the same pixels as today. Drawing each picture and reading the back buffer would also work, but it would bring in the blend mode and the draw position, which have nothing to do with file lookup.

There is one catch in the headless platform. `HeadlessPlatform` starts with drawing off, and a picture loaded then has only its size read. `PictureOpaque` answers false for a picture whose pixels are not decoded yet, so an opaque picture would look translucent. The fixture therefore turns drawing on in `SetUp`, which runs before any test body loads a picture. The destructor of `HeadlessPlatform` leaves drawing on anyway, so nothing has to be put back by hand.

`PictureOpaque` also answers false for a dead handle, so a false result alone is weak evidence. I keep the existing `EXPECT_GT` checks beside the new ones in the fallback test and the loop. In the new tests I arrange the colours so that the picture that should win is the opaque one. A true result can then only come from a live, decoded picture from the right file.

With the new colours, the fallback test writes 0xFF00FF00 to the `_S.png` file and 0x8000FF00 to the `_SS.png` file. A correct lookup gives true for `FacePicture` and false for `MiniFacePicture`. The swapped lookup described above gives false and true, so both new expectations fail, where the present test sees two positive handles and passes. The loop gets the same pair of checks for 27, 30 and 31, with the roster number in the failure message as before.

For the order of preference, the new test places an opaque CharaGraph/05_S.png beside translucent built-in files of both sizes. `FacePicture` must be opaque, which is only possible if the CharaGraph file won. `MiniFacePicture` must be above 0 and translucent, because there is no small picture in CharaGraph in this case and the built-in one has to serve. A lookup that took the built-in large face first would load 0x8000FF00 and fail the first expectation.

`SetIdentity` is the other way a character gets its faces, and it is documented to release the pictures held before. I build number 5 from translucent files and then call `SetIdentity(27)` with opaque files in place for 27, whose small face lives in img2/Chara. Both handles must then show opaque pictures. If the call kept the faces of 5, both would stay translucent. I assert first that the two handles are above 0 and count live picture handles with `platform::LiveHandles`. The count must be the same after the call, whereas a `SetIdentity` that forgot to release the old pair would leave two more.

The comment in `Place` becomes false once the colour carries meaning, so it has to go, and the comment at the top of the file should explain how the colours identify a file. `<cstdint>` is needed for the colour type, while the platform functions arrive through the PNG header that already supplies `platform::WritePng`. The `PartyPictures` test does not use the fixture, so turning drawing on in `SetUp` does not reach it. The program itself needs no change, since the new expectations follow from the documented behaviour of the calls and from the lookups the present tests already describe.

@@ -2,8 +2,9 @@
  * Checks which files on disk give a CCharacter its FacePicture and MiniFacePicture handles. The
  * fixture tests write small PNGs into the headless platform's folder and then construct a
  * CCharacter, so the files must be in place before the constructor runs. A handle above 0 means a
- * picture was loaded, and -1 means the lookup failed. The last test builds a whole CParty on the
- * generated game folder instead.
+ * picture was loaded, and -1 means the lookup failed. To tell which file a handle came from, the
+ * tests write some pictures opaque and others translucent and ask platform::PictureOpaque. The
+ * last test builds a whole CParty on the generated game folder instead.
  */
 #include "party/party.h"
 #include "party/roster_names.h"
@@ -11,6 +12,7 @@
 #include "support/game_folder.h"
 #include "support/headless_platform.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,19 +23,37 @@
 
 class FacePictures : public testing::Test {
 protected:
+    static constexpr uint32_t kOpaque = 0xFF00FF00;
+    static constexpr uint32_t kTranslucent = 0x8000FF00;
+
     HeadlessPlatform platform;
 
-    void Place(const std::string& relativePath)
+    // PictureOpaque needs the pixels, and they are decoded only while drawing is on.
+    void SetUp() override { platform::HeadlessSetDrawing(true); }
+
+    /// Writes a 2 x 2 picture of one colour; its alpha is what tells two files apart.
+    void Place(const std::string& relativePath, uint32_t colour = kOpaque)
     {
         const fs::path target = fs::path(platform.folder()) / relativePath;
         fs::create_directories(target.parent_path());
-        // The colour plays no part: the tests look only at the handles.
-        const platform::Surface picture{ 2, 2, { 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00 } };
+        const platform::Surface picture{ 2, 2, { colour, colour, colour, colour } };
         ASSERT_TRUE(platform::WritePng(target.string(), picture));
     }
 
     static std::string Stem(int n) { return kRosterNames[n].fileStem; }
 };
+
+TEST_F(FacePictures, CharaGraphWinsOverABuiltInLargeFace)
+{
+    Place("CharaGraph/05_S.png", kOpaque);
+    Place("img1/Chara/" + Stem(5) + "_S.png", kTranslucent);
+    Place("img1/Chara/" + Stem(5) + "_SS.png", kTranslucent);
+    const CCharacter c(5, nullptr);
+    EXPECT_TRUE(platform::PictureOpaque(c.FacePicture));
+    // CharaGraph holds no small face here, so the built-in one still serves.
+    EXPECT_GT(c.MiniFacePicture, 0);
+    EXPECT_FALSE(platform::PictureOpaque(c.MiniFacePicture));
+}
 
 TEST_F(FacePictures, CharaGraphReplacesEachBuiltInPictureOnItsOwn)
 {
@@ -49,21 +69,42 @@
 TEST_F(FacePictures, BuiltInPicturesAreTheFallback)
 {
     Place("img1/Chara/" + Stem(5) + "_S.png");
-    Place("img1/Chara/" + Stem(5) + "_SS.png");
+    Place("img1/Chara/" + Stem(5) + "_SS.png", kTranslucent);
     const CCharacter c(5, nullptr);
     EXPECT_GT(c.FacePicture, 0);
     EXPECT_GT(c.MiniFacePicture, 0);
+    // Each handle holds the file of its own size.
+    EXPECT_TRUE(platform::PictureOpaque(c.FacePicture));
+    EXPECT_FALSE(platform::PictureOpaque(c.MiniFacePicture));
 }
 
 TEST_F(FacePictures, ThreeCharactersKeepTheirVerySmallFaceInTheSecondFolder)
 {
     for (int n : { 27, 30, 31 }) {
         Place("img1/Chara/" + Stem(n) + "_S.png");
-        Place("img2/Chara/" + Stem(n) + "_SS.png");
+        Place("img2/Chara/" + Stem(n) + "_SS.png", kTranslucent);
         const CCharacter c(n, nullptr);
         EXPECT_GT(c.FacePicture, 0) << n;
         EXPECT_GT(c.MiniFacePicture, 0) << n;
+        EXPECT_TRUE(platform::PictureOpaque(c.FacePicture)) << n;
+        EXPECT_FALSE(platform::PictureOpaque(c.MiniFacePicture)) << n;
     }
+}
+
+TEST_F(FacePictures, SetIdentityLoadsTheNewFacesAndReleasesTheOldOnes)
+{
+    Place("img1/Chara/" + Stem(5) + "_S.png", kTranslucent);
+    Place("img1/Chara/" + Stem(5) + "_SS.png", kTranslucent);
+    Place("img1/Chara/" + Stem(27) + "_S.png", kOpaque);
+    Place("img2/Chara/" + Stem(27) + "_SS.png", kOpaque);
+    CCharacter c(5, nullptr);
+    ASSERT_GT(c.FacePicture, 0);
+    ASSERT_GT(c.MiniFacePicture, 0);
+    const int held = platform::LiveHandles(platform::HandleKind::Picture);
+    c.SetIdentity(27);
+    EXPECT_TRUE(platform::PictureOpaque(c.FacePicture));
+    EXPECT_TRUE(platform::PictureOpaque(c.MiniFacePicture));
+    EXPECT_EQ(platform::LiveHandles(platform::HandleKind::Picture), held);
 }
 
 TEST(PartyPictures, EveryPanelPictureAndFaceLoadsFromAGeneratedGameFolder)
